While a finger drags across the line chart, the magnifier shows the value of one data point, but nothing on the chart says which one. The line's indicator follows the touch, so between two points it sits on neither, and the reader has to guess where the number comes from.

During a drag, mark the data point that supplies the number with a thin vertical line across the chart area, behind the chart line. It should disappear when the drag ends. Show no mark where the touch selects no point, or when the series has a single value. The numbers themselves must stay as they are.

`closestDataPoint` decides which number the magnifier shows. It subtracts `dragShift` from the touch's x, divides by the step between points, rounds down to an index and stores that value in `currentDataNumber`. The index then survives only in the returned point, and none of the layers built in `body` around the grid marks it. The `Line` view draws its indicator at the touch's x, not at a data point, so the reader sees a number and an indicator that generally belong to different places.

An example shows the distance. With a chart 330 wide and four values, the points share 330 less the `lineInset` of 30, so the step is 100 and they are drawn at x = 30, 130, 230 and 330. A touch at x = 200 gives (200 − 15) / 100 = 1.85, which rounds down to index 1. The magnifier then shows the second value, whose point lies at 130, which is 70 to the left of the finger. With the new lines the number is still the second value, and a vertical line stands at 30 + 1 × 100 = 130. A touch at x = 120 also gives index 1, and there the marked point is slightly to the right of the finger, which a reader would hardly guess.

The obvious source for the mark is the point that `closestDataPoint` returns, but that result is ambiguous. It is (0, 0) for the first data point and also (0, 0) when there is no index. A touch at x = 10 in the same chart gives −5 / 100, which rounds down to −1, so `currentDataNumber` keeps its previous value. A mark taken from the returned point would then stand on the first data point while the number might belong to another one. A separate state for the selection would resolve this, but it would have to be declared in the view's header, and the stored touch already contains everything needed.

I therefore derive the mark from `dragLocation` when the layers are built. The index must follow exactly the same rule as the number, so I move the step and the index calculation into two small file-local functions, `pointStep` and `pointIndexAt`, and let `closestDataPoint` use them too. Copying the formula into `body` would be shorter, but the mark and the number could drift apart as soon as someone adjusts the shift or the rounding in one of the copies. A third function, `guidePosition`, turns the index into an x in the chart area by adding `lineInset` back, because the chart line is drawn that far to the right.

A series with one value needs care. Its step is a division by zero, so for a positive width it is infinite. The quotient is then zero and index 0 is selected, but multiplying 0 by an infinite step gives a value that is not a number. `closestDataPoint` already behaves this way, and existing tests call it with a single-value view, so I keep its arithmetic untouched. `guidePosition` returns nothing for fewer than two values, which keeps such a coordinate out of the path. An empty series is covered by the same check.

The mark needs to exist only during a drag. `hideHorizontalLines` already reduces the grid and switches on the indicator for that period, so it is the natural condition for the mark as well. The comment at the top of the file says that this flag does two jobs, and that has to become three. I push the mark before the line's layer so that the line is drawn over it, and I stroke it with the current style's `legendTextColor()`, which keeps it subdued and follows the light or dark style. It gets an explicit identity, as the legend layer has, because it comes and goes between builds.

A test should pin down the mark's place for a known width, for instance x = 130 for touches at both 120 and 200 in the chart above. It should also check that no mark is drawn for a touch at 10, for a single value, or after the drag has ended. The existing checks on `closestDataPoint` should pass unchanged, since the comparisons and the fallback to the origin are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a titled line chart that can be read by dragging across it. A drag goes through
  * dragChanged, which stores the positions and has closestDataPoint look up the value; body then
- * draws the grid, the line with its indicator and a magnifier from those states. The flag
- * hideHorizontalLines does two jobs: it reduces the grid to its lowest line and also switches on
- * the line's indicator.
+ * draws the grid, a guide at the selected point, the line with its indicator and a magnifier from
+ * those states. The flag hideHorizontalLines does three jobs: it reduces the grid to its lowest
+ * line and also switches on the guide and the line's indicator.
  */
 #include "app/charts/LineView.hpp"
 
@@ -13,11 +13,38 @@
 #include "app/charts/MagnifierRect.hpp"
 #include "app/charts/Styles.hpp"
 #include "platform/declarative/GeometryReader.hpp"
+#include "platform/declarative/Path.hpp"
 #include "platform/declarative/Shape.hpp"
 #include "platform/declarative/Stack.hpp"
 #include "platform/declarative/Text.hpp"
 
 using namespace declarative;
+
+namespace {
+
+// The distance between neighbours when `count` points are spread over `width`.
+double pointStep(double width, std::size_t count) { return width / (static_cast<double>(count) - 1); }
+
+// The index of the point a touch at `x` selects; none outside the series.
+std::optional<std::size_t> pointIndexAt(double x, double step, std::size_t count) {
+    // Rounding down selects the point at or before the shifted x: with a step of 100 a shifted x
+    // of 199 gives index 1 and one of 200 gives index 2.
+    auto i = chartIndex((x - LineView::dragShift) / step, IndexRounding::down);
+    if (!i || *i < 0 || *i >= static_cast<long>(count)) return std::nullopt;
+    return static_cast<std::size_t>(*i);
+}
+
+// Where the point selected by a touch at `x` is drawn in a chart area `width` wide; none without
+// a selected point, or with fewer than two points, which have no finite step.
+std::optional<double> guidePosition(double x, double width, std::size_t count) {
+    if (count < 2) return std::nullopt;
+    double step = pointStep(width - LineView::lineInset, count);
+    auto i = pointIndexAt(x, step, count);
+    if (!i) return std::nullopt;
+    return LineView::lineInset + static_cast<double>(*i) * step;
+}
+
+} // namespace
 
 LineView::LineView(const std::vector<double>& values, std::optional<std::string> title_,
                    std::optional<std::string> legend_, std::shared_ptr<ChartStyle> style_,
@@ -50,14 +77,12 @@
 
 Point LineView::closestDataPoint(Point p, double width, double /*height*/) const {
     auto v = data->onlyPoints();
-    double step = width / (static_cast<double>(v.size()) - 1);
-    // Rounding down selects the point at or before the shifted x: with a width of 300 and four
-    // values the step is 100, so 199 gives index 1 and 200 gives index 2.
-    auto i = chartIndex((p.x - dragShift) / step, IndexRounding::down);
+    double step = pointStep(width, v.size());
+    auto i = pointIndexAt(p.x, step, v.size());
     // Outside the series, or without an index, currentDataNumber keeps its previous value and the
     // point falls back to the origin.
-    if (!i || *i < 0 || *i >= static_cast<long>(v.size())) return {0, 0};
-    currentDataNumber.set(v[static_cast<std::size_t>(*i)]);
+    if (!i) return {0, 0};
+    currentDataNumber.set(v[*i]);
     // Nothing reads the vertical coordinate; the point stays on the base line.
     return {static_cast<double>(*i) * step, 0};
 }
@@ -89,6 +114,16 @@
                 layers.push_back(AnyView(Legend{self.data, Binding<Rect>::constant(area.localFrame()),
                                                 self.hideHorizontalLines.binding()})
                                      .id("legend"));
+            // During a drag a thin vertical guide marks the point whose value the magnifier shows.
+            // It lies under the line and is left out while the touch selects no point.
+            if (self.hideHorizontalLines.get()) {
+                if (auto x = guidePosition(self.dragLocation.get().x, w, self.data->onlyPoints().size())) {
+                    Path guide;
+                    guide.move(Point{*x, 0});
+                    guide.addLine(Point{*x, h});
+                    layers.push_back(Shape(guide).stroke(c->legendTextColor()).id("guide"));
+                }
+            }
             // The frame is narrower by lineInset because the layer is shifted right by that much;
             // otherwise the line would run past the right edge. With showBackground off no fill is
             // drawn under it.
